The hint offer tests follow one rewarded video and stop there. A play starts with two hints, yet the second one is not tested, nor is a video that is closed before it pays its reward. After a declined offer or a missing video, the tests do not check that the player can ask again. The popup is also meant to report the choice and leave the consequences to the game screen, which is unchecked. Please cover these cases and keep the existing checks as strict as they are, so that a wrongly spent hint or a dead offer is noticed.

The fixture is built around one offer per play. openOffer() opens a game screen, clears the host's records, taps the hint button and returns popup(). Because opening the screen and tapping the button are tied together, a test that wants a second offer in the same play cannot call openOffer() again: it would open the stage anew and clear the recorded calls.

That shape explains which behaviour goes untested. The test with a ready video ends its hint checks with remainingHintCount at 1 and the label at "1". The test without a video ends with the popup gone and the label at "2". The declining test ends with remainingHintCount at 2. Each of them stops at a point where a real player would carry on and tap the hint button once more.

The most valuable gap is the second hint. In this program Enums::FirstHint is 2 and Enums::SecondHint is 1, the first hint being taken with two hints left, and the disc under the counter is documented as hidden together with the counter once no hints are left. A mistake in that last step would pass the present checks, because they see the count go from 2 to 1 and no further.

The second gap is a video that closes without a reward. The ready-video test fires the reward and then the close, so it cannot tell whether the close alone would also spend a hint. The comment beside fireCloseAdmobMovie() says that closing the video, not the reward, brings the music back and lets the popup go. With no reward at all, I therefore expect the music back, the popup gone and both hints still there.

To reach these cases I split the tap out of openOffer() into tapHintButton(), which works on the screen that is already open. openOffer() then returns its result, so what it does for its existing callers stays the same. One caution belongs in its comment: a popup that is still leaving keeps its name, so popup() could return the old one. Callers have to let the earlier popup go first.

I also want watchVideo(), which makes a video ready, waits half a second for the fade, taps the watch button, optionally fires the reward, and closes the video. The waits follow from times the tests already rely on. The hint arrives between 0.45 and 0.55 seconds after the reward, so 0.6 seconds covers it, and the popup is expected to be gone 0.6 seconds after the close. The detailed ready-video test keeps its own steps, because it checks the state between them.

The ready-video test also contains a loop that goes through the blocks, counts the visible hint pictures and compares each type with Enums::HintType(2). The early-close test needs the same walk, to show that no hint picture is visible. I move the walk into shownHints(), which returns the types of the visible cells. The ready-video test still demands at least one entry and still requires every entry to be the first hint, now under the name Enums::FirstHint. Both old conditions survive at the same strictness.

In that same place I add two checks between reward and close: popup() is still p, and musicPlaying() is still empty. The comment that follows claims that the reward does not end the offer, but the lines around it only look at the state after the close. If the popup left at the reward, those later checks could still pass. The new ones would fail.

Two sequences show the difference. Take a play with two hints, a tap on watch, and a close without a reward. The present tests have no such sequence, so a close that spent a hint would go unseen. The new test expects remainingHintCount to be 2, the label to read "2" and shownHints() to be empty, so a count of 1 fails at once. Now take two rewarded videos in one play. The present tests end at 1, while the new one goes on to 0, with showAdmobMovie counted twice and hintCountLabel and hintBadge both hidden.

For the second hint's cells I check that each cell marked SecondHint has its hint picture visible. I do not demand that such cells exist, because whether this map has any still has to be checked, and the test should not rest on a guess about map data. The count and the hidden badge carry the test in either case. I also leave out what the hint button does with no hints left, since I have nothing that settles it.

The tests for a missing video and for declining get a continuation instead of a copy. After the message has been confirmed and the popup has gone, a new offer with a ready video should bring remainingHintCount from 2 to 1, and the message history should still hold one entry. After declining, the hint button should open another offer with the top buttons off again. A popup that left some state behind would pass today and fail there.

The last case concerns the layer itself. HintPopupLayer is documented as only reporting the choice through watchCallback and closeCallback, while the game screen starts the video and removes the popup. Tests that run through the game screen see the combined result and cannot say which side did what. I therefore place the layer in a plain scene with two counting callbacks, tap one button, and expect exactly one report of the right kind, with the layer still attached to the scene after 0.6 seconds.

Both choices can share one scene, with a fresh layer for each. That avoids calling runWithScene() twice, which may not be meant for a scene already running. The counters are local variables captured by reference, so I remove the layer from the scene before they go out of scope, and no later frame can call into them. The existing below member of the fixture keeps the scene alive.

Two comments have to follow. The summary at the top lists the covered cases and needs the new ones. The class comment says that only the language test builds the layer on its own, which stops being true, and its list of helpers that need screen has to name tapHintButton() and shownHints() too. The program itself needs no change: every expectation comes from behaviour the existing checks pin down or from what the classes state about themselves.

@@ -1,6 +1,7 @@
 // The hint offer on the game screen: its pieces by text language, watching with a ready
-// video (the hint comes after the reward event), without one (the host's message), and
-// declining.
+// video (the hint comes after the reward event), closing the video without a reward, the
+// second hint of a play, watching without a video (the host's message), declining, and what
+// the layer reports on its own.
 #include <gtest/gtest.h>
 
 #include "Block.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Drives the hint offer by real taps and a stepped clock, and reads the outcome from the recording
-// host, the audio backend and the hint count. Apart from the language test, which builds the layer
-// on its own, the tests start with openOffer(), which fills screen; popup() and expectTopButtons()
-// dereference that pointer, so they work only afterwards. A popup leaves some time after its last
+// host, the audio backend and the hint count. Apart from the two tests that build the layer on its
+// own, the tests start with openOffer(), which fills screen; popup(), tapHintButton(), shownHints()
+// and expectTopButtons() dereference that pointer, so they work only afterwards. A popup leaves some time after its last
 // tap or event, so the tests advance the clock before they expect popup() to return null.
 class HintPopupTest : public ResultTest {
 protected:
@@ -31,8 +32,33 @@
         EXPECT_NE(screen, nullptr);
         if (!screen) return nullptr;
         host->clear();
+        return tapHintButton();
+    }
+    // Asks for an offer on the screen already open, so one play can have several. An earlier popup
+    // must have left by then, or popup() may still find that one.
+    HintPopupLayer* tapHintButton() {
         tap(screen->hintButton);
         return popup();
+    }
+    // Takes a fresh offer through a whole video, until the popup has had time to leave. The wait
+    // after the reward is longer than the delay of the hint.
+    void watchVideo(HintPopupLayer* offer, bool rewarded) {
+        host->fireIsloadedAdmobMovie(true);
+        driver.advance(0.5);
+        tap(offer->watchButton);
+        if (rewarded) {
+            host->fireAddMovieReward();
+            driver.advance(0.6);
+        }
+        host->fireCloseAdmobMovie();
+        driver.advance(0.6);
+    }
+    // The hint type of every board cell whose hint picture is visible.
+    std::vector<Enums::HintType> shownHints() const {
+        std::vector<Enums::HintType> out;
+        for (Block* b : screen->mainGameLayer->stage->getAllBlocks())
+            if (b->hintImage && b->hintImage->isVisible()) out.push_back(b->hintType);
+        return out;
     }
     HintPopupLayer* popup() const { return screen->getChildByName<HintPopupLayer>(Common::moviLayerName); }
     void expectTopButtons(bool enabled) {
@@ -123,14 +149,13 @@
     EXPECT_EQ(game()->remainingHintCount, 1);
     EXPECT_EQ(screen->hintCountLabel->getString(), "1");
     // The first hint's cells of the map now show their colour.
-    size_t hintCells = 0;
-    for (Block* b : screen->mainGameLayer->stage->getAllBlocks())
-        if (b->hintImage && b->hintImage->isVisible()) {
-            ++hintCells;
-            EXPECT_EQ(b->hintType, Enums::HintType(2));
-        }
-    // Without this count the loop would also pass if no cell showed a hint at all.
-    EXPECT_GT(hintCells, 0u);
+    const std::vector<Enums::HintType> shown = shownHints();
+    // Without this check the loop would also pass if no cell showed a hint at all.
+    EXPECT_FALSE(shown.empty());
+    for (Enums::HintType type : shown) EXPECT_EQ(type, Enums::FirstHint);
+    // The reward alone ends nothing: the popup still stands and the music is still off.
+    EXPECT_EQ(popup(), p);
+    EXPECT_EQ(musicPlaying(), "");
 
     // Closing the video, not the reward, brings the music back and lets the popup go.
     host->fireCloseAdmobMovie();
@@ -140,6 +165,44 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(p->getParent(), nullptr);
     expectTopButtons(true);
+}
+
+TEST_F(HintPopupTest, ClosingTheVideoWithoutARewardSpendsNoHint) {
+    HintPopupLayer* p = openOffer();
+    ASSERT_NE(p, nullptr);
+    watchVideo(p, false);
+    EXPECT_EQ(host->count("showAdmobMovie"), 1u);
+    // The game goes on as after any video, only without the hint.
+    EXPECT_EQ(musicPlaying(), "bgm_top.mp3");
+    EXPECT_EQ(popup(), nullptr);
+    expectTopButtons(true);
+    EXPECT_EQ(game()->remainingHintCount, 2);
+    EXPECT_EQ(screen->hintCountLabel->getString(), "2");
+    EXPECT_TRUE(shownHints().empty());
+}
+
+TEST_F(HintPopupTest, TheSecondVideoOfAPlayGrantsTheLastHint) {
+    HintPopupLayer* p = openOffer();
+    ASSERT_NE(p, nullptr);
+    watchVideo(p, true);
+    ASSERT_EQ(popup(), nullptr);
+    ASSERT_EQ(game()->remainingHintCount, 1);
+    EXPECT_TRUE(screen->hintCountLabel->isVisible());
+    EXPECT_TRUE(screen->hintBadge->isVisible());
+
+    p = tapHintButton();
+    ASSERT_NE(p, nullptr);
+    expectTopButtons(false);
+    watchVideo(p, true);
+    EXPECT_EQ(host->count("showAdmobMovie"), 2u);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(game()->remainingHintCount, 0);
+    // With no hints left, the counter goes together with its disc.
+    EXPECT_FALSE(screen->hintCountLabel->isVisible());
+    EXPECT_FALSE(screen->hintBadge->isVisible());
+    // No cell of the second hint may stay hidden.
+    for (Block* b : screen->mainGameLayer->stage->getAllBlocks())
+        if (b->hintImage && b->hintType == Enums::SecondHint) EXPECT_TRUE(b->hintImage->isVisible());
 }
 
 TEST_F(HintPopupTest, WithoutAVideoTheHostsMessageShowsAndNoHintComes) {
@@ -159,6 +222,13 @@
     EXPECT_EQ(game()->remainingHintCount, 2);
     EXPECT_EQ(screen->hintCountLabel->getString(), "2");
     expectTopButtons(true);
+
+    // Only the video was missing: with one ready, the next offer grants the hint.
+    p = tapHintButton();
+    ASSERT_NE(p, nullptr);
+    watchVideo(p, true);
+    EXPECT_EQ(engine::MessageBox::history().size(), 1u);
+    EXPECT_EQ(game()->remainingHintCount, 1);
 }
 
 TEST_F(HintPopupTest, DecliningClosesThePopupAndItsButtonsWithIt) {
@@ -181,6 +251,34 @@
     driver.tap(watchAt);
     EXPECT_EQ(host->count("showAdmobMovie"), 0u);
     EXPECT_EQ(game()->remainingHintCount, 2);
+    // Declining once does not use up the offer.
+    EXPECT_NE(tapHintButton(), nullptr);
+    expectTopButtons(false);
+}
+
+TEST_F(HintPopupTest, TheLayerOnlyReportsTheChoice) {
+    // A plain scene as owner, so nothing but the layer itself could act on the tap.
+    below = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(below.get());
+    driver.step();
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watch" : "no");
+        auto p = HintPopupLayer::create();
+        ASSERT_TRUE(p);
+        int watched = 0;
+        int closed = 0;
+        p->watchCallback = [&watched] { ++watched; };
+        p->closeCallback = [&closed] { ++closed; };
+        below->addChild(p.get());
+        driver.advance(0.5);
+        tap(watch ? p->watchButton : p->noButton);
+        driver.advance(0.6);
+        EXPECT_EQ(watched, watch ? 1 : 0);
+        EXPECT_EQ(closed, watch ? 0 : 1);
+        // Taking the popup away is the owner's part.
+        EXPECT_EQ(p->getParent(), below.get());
+        p->removeFromParent();
+    }
 }
 
 TEST_F(HintPopupTest, Screenshot) {
